When a request's argument is an array, a bare string, a number or a boolean instead of a JSON object, optional text and optional path reads treat it as if the key had simply been left out. The command then runs with its default, although the client did send something, and a malformed request can change state by mistake.

Such a read should fail as an argument error that names the key, the command and the kind of value received. A null argument must still read as "no arguments", and required keys must keep failing with their present "missing required key" text.

The constructor of `Args` makes one decision about the argument it receives. If the argument is an object, `object_` refers to it; otherwise `object_` refers to a shared static null. After that, null, an array, a string, a number and a boolean are indistinguishable, because all of them have become the same null value.

For required keys this does little harm. `find` returns nullptr because `object_` is not an object, and `required` fails with the missing-key text. The command does not run, and the client learns that its arguments were unusable, even if the wording points at the key and not at the shape of the argument.

For optional keys the same collapse hides the mistake. `optional_string` also gets nullptr from `find` and returns `std::nullopt`, which is exactly what it returns when the client deliberately leaves the key out. `optional_path` is built on `optional_string`, so it inherits the result. A caller that receives `std::nullopt` has no means of noticing that the request was malformed.

This matters because absence carries meaning for some commands. The settings command passes `args.optional_path("path")` straight to `settings::set_active_project_path`, where an absent path probably clears the active project. A client that sends the bare path instead of an object holding it would then clear the setting it meant to set. The database commands similarly turn an absent `q` into an empty search text, which is a valid query and not an error.

Take command `open`, key `path` and the argument `["/srv/a"]`. Today the constructor swaps the array for the static null, `optional_path("path")` returns `std::nullopt`, and the command goes on. With the new behaviour the same call throws `ArgDecodeError` with the text "invalid args `path` for command `open`: command arguments are an array, expected an object". For the argument null, both the present and the new code return `std::nullopt`.

The cause is information lost in the constructor, so the remedy has to start there. The direct way would be to let `object_` refer to the caller's value whatever its kind. I decide against that because of lifetime: today a non-object argument can be a temporary, since the reference goes to a static instead. Keeping the caller's value would leave a dangling reference in that case, and the comment above the constructor demands a long-lived value only for objects.

Instead I keep the idea of a shared static and use more than one. Null keeps its null static. Every other non-object kind gets a static JSON string whose text names the kind, such as "an array" or "a number". `object_` can then only be an object, null or one of those strings, so a single `is_string()` test identifies a wrong argument and the string itself supplies the wording for the message. This needs no new member in `Args`, and its declaration stays as it is. A caller's own bare string cannot be confused with a stand-in, because it is replaced by the text "a string" before anything reads it.

Throwing in the constructor would be simpler still, but it would reject too much. A command that reads no arguments would begin to fail on a stray value it ignores today, and there would be no key to put in the message, whose form is built around one. Putting the refusal in the optional accessor ties it to the moment when absence would be misread, and lets `fail` produce the usual prefix.

I also leave `find` returning nullptr for every non-object argument. Workspace commands call it for record decoding and report a missing required key themselves when they get nullptr, so a throw from `find` would change their text. `required` goes through `find` as well, so its message is the same for an array as before: "invalid args `path` for command `open`: command open missing required key path". Clients or tests may rely on that wording, and the command is already refused there.

In `optional_string` the check has to come before the lookup result is interpreted, because nullptr already means absent at that point. An object with the key missing, or with an explicit null under it, passes the check and still yields `std::nullopt`. `optional_path` needs no check of its own: the exception leaves `optional_string` before the NUL check is reached. Integers and floats are both covered by `is_number()`, so 7 and 1.5 each read as "a number". The JSON library also has binary and discarded values, which parsed text should not produce, and a general wording covers them so that they are not mistaken for null.

The exception type does not change, so the dispatcher should handle the new failure as it handles an optional key of the wrong type. What still has to be checked is whether any client sends a non-object argument to a command that only reads optional keys. Such a request works today only by accident, since whatever it carries is ignored. The comments that speak of a single static null also need rewording, because they would otherwise describe the old rule.

Tests should pin down both sides of the boundary. For an array, a string, a number and a boolean, `optional_string` and `optional_path` should throw, and at least one case should compare the full message. For null, an empty object and an object with an explicit null under the key, both should return `std::nullopt`. A required read on an array should keep its missing-key text, and `find` on an array should still return nullptr. One case could pass a temporary array to the constructor and read from the `Args` afterwards, which protects the lifetime property that decides this design.

@@ -1,8 +1,11 @@
 /*
  * Reads typed values out of one command's JSON argument object. The first bad or missing value
- * throws ArgDecodeError with a message naming the key and the command. An argument that is no
- * object is replaced by a shared static null, so every lookup finds nothing and required keys fail
- * as missing. The path accessors add the NUL check on top of the string accessors.
+ * throws ArgDecodeError with a message naming the key and the command. A null argument means that
+ * the request sent no arguments: every lookup finds nothing, required keys fail as missing and
+ * optional ones read as absent. In any other argument that is no object, such as an array or a
+ * bare string, lookups find nothing either and required keys fail as missing, but the optional
+ * accessors refuse it, so that a malformed request does not pass for one that left the key out.
+ * The path accessors add the NUL check on top of the string accessors.
  */
 #include "dispatch/args.h"
 
@@ -12,10 +15,26 @@
 
 namespace {
 
-// A function-local static, so object_ can refer to it however long an Args lives.
-const json& null_json() {
+// The value an Args refers to in place of an argument that is no object: null for a null argument,
+// otherwise a string that names the kind of the argument, worded for the error message. The
+// argument itself is not kept, as it may be a temporary; these are function-local statics, so
+// object_ can refer to them however long an Args lives.
+const json& stand_in(const json& argument) {
   static const json kNull;
-  return kNull;
+  static const json kArray = "an array";
+  static const json kString = "a string";
+  static const json kNumber = "a number";
+  static const json kBoolean = "a boolean";
+  // Binary and discarded values, which parsed JSON text does not hold.
+  static const json kOther = "a value of another kind";
+
+  if (argument.is_null()) return kNull;
+  if (argument.is_array()) return kArray;
+  if (argument.is_string()) return kString;
+  // Integers and floats alike.
+  if (argument.is_number()) return kNumber;
+  if (argument.is_boolean()) return kBoolean;
+  return kOther;
 }
 
 }  // namespace
@@ -26,9 +45,10 @@
 }
 
 // When the argument is an object, object_ refers to the caller's value, which must outlive this
-// Args.
+// Args. Otherwise it refers to a shared stand-in, so object_ is always an object, null or a string
+// naming the wrong kind; a bare string sent by the client is replaced as well and never seen here.
 Args::Args(std::string command, const json& object)
-    : command_(std::move(command)), object_(object.is_object() ? object : null_json()) {}
+    : command_(std::move(command)), object_(object.is_object() ? object : stand_in(object)) {}
 
 void Args::fail(const char* key, const std::string& detail) const {
   // For key "path" and command "open", the text starts "invalid args `path` for command `open`: ".
@@ -36,7 +56,8 @@
 }
 
 const json* Args::find(const char* key) const {
-  // This is false for the static null too, so find gives nullptr for every key in that case.
+  // No stand-in is an object, so find gives nullptr for every key when the argument was none.
+  // Callers of find report a missing key themselves; only the optional accessors look further.
   if (!object_.is_object()) return nullptr;
   auto it = object_.find(key);
   return it == object_.end() ? nullptr : &*it;
@@ -44,6 +65,7 @@
 
 const json& Args::required(const char* key) const {
   const json* v = find(key);
+  // An argument that is no object ends here too, whatever its kind, and reads as a missing key.
   // fail never returns, so the value is dereferenced only when it was found.
   if (v == nullptr) fail(key, "command " + command_ + " missing required key " + key);
   return *v;
@@ -56,6 +78,11 @@
 }
 
 std::optional<std::string> Args::optional_string(const char* key) const {
+  // A string here is the stand-in for an argument of the wrong kind. The key was not left out on
+  // purpose then, so reading it as absent would run the command with a default nobody asked for.
+  if (object_.is_string()) {
+    fail(key, "command arguments are " + object_.get<std::string>() + ", expected an object");
+  }
   const json* v = find(key);
   // An explicit null reads like an absent key; any other non-string is an error.
   if (v == nullptr || v->is_null()) return std::nullopt;
@@ -70,6 +97,7 @@
 }
 
 std::optional<std::string> Args::optional_path(const char* key) const {
+  // This throws for an argument of the wrong kind, so no text means that the key is absent or null.
   auto text = optional_string(key);
   if (text) check_path_arg(*text);
   return text;
